The solve tests say too little about a press of the solve button that ends without a solution. Refused intervals and number formats are tried with three inputs each. Just the first of them proves that the mode switches are written before the check. After an out-of-memory failure, just the caption is checked. No test compares the loaded problem, or an earlier report, with what it was before such a press.

Please cover refused and failed presses properly: what the window shows, what the record and report file keep, and that the next valid press solves. Existing checks must stay as strict.

A press of Button1 can end in three ways: the engine solves the problem, the window refuses the options, or the run fails. The tests describe the first way well. For the other two they check the boxes and a few fields, and they leave open whether the user is back where he was. I want the tests to answer that for the record, the edit boxes, the report file and the next press.

The clearest weakness is in the refused interval test. It sets record.only_data_table to true once, before its loop, so that a false value afterwards proves that the switches were written before the check. The first refused press already turns the flag to false. For the second and third pairs the flag is false before the press, so EXPECT_FALSE would pass even if those presses wrote no switches. The format test has the same flaw in reverse: after its first refused pair the flag is already true, and nothing sets it back.

The cure is to put the flag into the wrong state inside each loop, just before the press. In the interval test it becomes true and RadioButton5 must write false. In the format test it becomes false and RadioButton2 must write true. Each input then proves the order on its own, whatever the inputs before it did.

The second weakness is how the options are compared. A refused interval is checked against three switches and the two interval ends, but not against the width and the digits. A refused format is checked against the width, the precision and one switch. These seven fields belong together, so I compare them as one value, StoredOptions, taken from a record by options_of. I give it a PrintTo function so that a mismatch names the fields. The mode test can use it as well, for both the window's record and the copy that the run received, and it then checks the default format of 10 and 4 too.

I could add the missing EXPECT_EQ lines to each test instead. That would repeat seven lines in several places, and the next test would probably forget one again. A full comparison of two SimplexIteration objects is no alternative, because a press rightly changes the options and the column widths. I therefore keep two separate questions: which options are stored, and whether the problem itself is untouched.

For the second question the fixture keeps a copy of the record once the load is done. A helper compares the iterations, the aim, the basis, the report name and every cell of the table with that copy. The fake model changes cell (1, 1) to 99 and iterations to 5 before it throws, so a failing run is a good trial of the copy semantics. TheRunWorksOnACopy looks at a successful run alone, and I call the helper there as well.

The refused inputs also need to be wider, because the boxes are read as atol reads them. Take the interval "12abc" to "5". No refused press uses such text at present. With the new cases it reads as 12 to 5, so the start is above the end. The test expects the bad interval box, "1" and "5" back in Edit2 and Edit3, and the stored interval still 1 to 5. I add a start beyond the int32 range, an empty start with an end of -1, and an end far below zero. Each of them breaks one of the two rules that the present comment states.

The format pairs grow in the same way. Two empty boxes read as 0 and 0, which is the already refused pair "0" and "0" in another spelling. The pair "12x" and " 12" reads as 12 and 12, so the digits equal the width. The pair "5" and "6" puts the digits above the width, a case that the present pairs leave out. After each of them the boxes must show 12 and 3 again, because that is the last accepted format. I leave out a negative width with digits below it, since the existing pairs do not settle which rule would refuse it.

A refusal must also not spoil the next press. After the loops each test makes one valid press and expects the solved box, the new values in the record and one more run. The run counts for the refused presses are still checked before that press, so the proof that they never reached the model keeps its force.

On the failure side, the bad_alloc case checks that there is one box and that its caption is kErrorCaption, but not the text. The header ui/failure_text.h, which is already included, describes failure_description as the text shown for a failure that leaves a window's handler. I can expect exactly that text for bad_alloc, and for a std::runtime_error too. Matrix failures keep matrix_error_message as their source, now with four codes instead of one. After each failure the window must not be busy, Button1 must be enabled and the problem must be as loaded.

Status failures get a test of their own. At present two codes are thrown together, in one order. I throw five codes one at a time and then all five in one failure, and I expect the boxes in the order in which the codes were added. I use codes without a line number, since the box of a code with a line would also tell its place. I do not repeat a code within one failure, because I would have to check first whether the window shows it twice. The label test gains the way back: once a failure has left "Итерация:" and "0", the next success must empty both labels.

A failed run differs from a refusal in one respect: its options were accepted. So a press with the interval 2 to 6, width 9 and 3 digits that fails with kUnbounded should leave exactly those values in the record and in the boxes. Today no test separates this from a rollback. The new test starts from a successful RadioButton2 press, so that a rollback would show as different switches and a different interval.

The fake model writes no file, so the report needs the real engine. After a solve with three tables, a refused interval must leave report.txt byte for byte as it was. Pressing again with the restored interval must then give three tables, because 0 to 0 with RadioButton5 stores the same options as RadioButton1. I read the restored boxes through read_edit_number, because I have not checked how the window spells a zero there. A refused format under RadioButton3 must likewise keep the report, and the press after it gives the single optimum table.

Finally, the unbounded problem is run in all six modes. The modes choose what is printed, so the status box and the labels should be the same in each. The same window then loads the two-pivot problem and must solve it. These expectations rest on the existing checks and the declared interfaces. The texts for the other standard exceptions and the behaviour in the less used modes are the points I would look at first if a new check failed. The program itself does not change, and the present checks stay or become stricter.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "problem/simplex_iteration.h"
@@ -24,6 +26,21 @@
 const Message kSolved{"Решение получено!", "QTB"};
 const Message kBadInterval{"Недопустимые границы вывода итераций!", "сообщение об ошибке"};
 const Message kBadFormat{"Недопустимые параметры точности вывода!", "сообщение об ошибке"};
+
+// The print options of a record as one value, so that a test compares all of them at once.
+struct StoredOptions {
+    bool no_table, only_optimal, only_data;
+    std::int32_t from, to, width, digits;
+    friend bool operator==(const StoredOptions&, const StoredOptions&) = default;
+    friend void PrintTo(const StoredOptions& o, std::ostream* out) {
+        *out << "no_table " << o.no_table << ", only_optimal " << o.only_optimal << ", only_data " << o.only_data
+             << ", interval " << o.from << " .. " << o.to << ", format " << o.width << '.' << o.digits;
+    }
+};
+
+StoredOptions options_of(const SimplexIteration& r) {
+    return {r.no_table, r.only_optimal_table, r.only_data_table, r.print_from, r.print_to, r.width, r.precision};
+}
 
 // The window with a model of its own: the reader hands out a small record, the engine records the copy
 // it is given and then does what the test asks.
@@ -64,6 +81,7 @@
         window->Edit1->setText("any.qtb");
         window->Button3->click();
         EXPECT_TRUE(messages.take().empty());
+        as_loaded = record;
     }
 
     // Edit2 and Edit3 are filled only for RadioButton5. In the other modes the boxes keep whatever
@@ -80,6 +98,22 @@
         window->Button1->click();
     }
 
+    // A press may write options into the window's record. The problem in it must stay as the load
+    // gave it, however the press ended.
+    void expect_problem_as_loaded() const {
+        EXPECT_EQ(record.iterations, as_loaded.iterations);
+        EXPECT_EQ(record.aim, as_loaded.aim);
+        EXPECT_EQ(record.basis, as_loaded.basis);
+        EXPECT_EQ(record.file, as_loaded.file);
+        ASSERT_EQ(record.table.rows, as_loaded.table.rows);
+        ASSERT_EQ(record.table.cols, as_loaded.table.cols);
+        for (std::uint32_t row = 0; row < record.table.rows; ++row) {
+            for (std::uint32_t col = 0; col < record.table.cols; ++col) {
+                EXPECT_EQ(record.table(row, col), as_loaded.table(row, col)) << row << ", " << col;
+            }
+        }
+    }
+
     // Constructed before the window and destroyed after it, so the window's files live inside the
     // temporary folder.
     TemporaryCurrentFolder folder;
@@ -88,6 +122,7 @@
     std::unique_ptr<TForm1> window;
     int runs = 0;
     SimplexIteration last_run;
+    SimplexIteration as_loaded;  // the window's record before the first press
     std::exception_ptr fail_with;
 };
 
@@ -108,14 +143,10 @@
         SCOPED_TRACE((window.get()->*c.mode)->objectName().toStdString());
         EXPECT_EQ(messages.take(), boxes({kSolved}));
         // Both the window's record and the copy the run received must carry the same switches and
-        // interval.
-        for (const SimplexIteration* r : {&record, &last_run}) {
-            EXPECT_EQ(r->no_table, c.no_table);
-            EXPECT_EQ(r->only_optimal_table, c.only_optimal);
-            EXPECT_EQ(r->only_data_table, c.only_data);
-            EXPECT_EQ(r->print_from, c.from);
-            EXPECT_EQ(r->print_to, c.to);
-        }
+        // interval, with the format that solve() types when a test names none.
+        const StoredOptions expected{c.no_table, c.only_optimal, c.only_data, c.from, c.to, 10, 4};
+        EXPECT_EQ(options_of(record), expected);
+        EXPECT_EQ(options_of(last_run), expected);
     }
     EXPECT_EQ(runs, 6);
 }
@@ -149,24 +180,36 @@
 TEST_F(SolveChecks, ARefusedIntervalRestoresTheBoxesAndRunsNothing) {
     solve(&TForm1::RadioButton5, "1", "5");
     ASSERT_EQ(messages.take(), boxes({kSolved}));
-    record.only_data_table = true;  // to see the switches written before the check
-    // A start above the end (3, 2) and an end below zero (-5 to -1, 0 to -2) are refused.
-    for (const auto& [from, to] : {std::pair<QString, QString>{"3", "2"}, {"-5", "-1"}, {"0", "-2"}}) {
+    // RadioButton5's switches with the interval accepted above.
+    const StoredOptions kept{false, false, false, 1, 5, 10, 4};
+    // A start above the end and an end below zero are refused. The boxes are read as atol reads them:
+    // "12abc" is 12, an empty box is 0, and eleven-digit values are clamped to the int32 limits.
+    const std::pair<QString, QString> refused[] = {
+        {"3", "2"},           {"-5", "-1"}, {"0", "-2"},           {"12abc", "5"},
+        {"99999999999", "4"}, {"", "-1"},   {"2", "-99999999999"},
+    };
+    for (const auto& [from, to] : refused) {
+        SCOPED_TRACE(from.toStdString() + " .. " + to.toStdString());
+        record.only_data_table = true;  // to see the switches written before the check
         solve(&TForm1::RadioButton5, from, to);
         EXPECT_EQ(messages.take(), boxes({kBadInterval}));
         EXPECT_EQ(window->Edit2->text(), "1");
         EXPECT_EQ(window->Edit3->text(), "5");
-        EXPECT_EQ(record.print_from, 1);
-        EXPECT_EQ(record.print_to, 5);
         // After the refusal the flag reads false again. RadioButton5's switches were therefore
         // written before the interval was refused, while the interval itself stayed 1 to 5.
-        EXPECT_FALSE(record.only_data_table);
-        EXPECT_FALSE(record.only_optimal_table);
-        EXPECT_FALSE(record.no_table);
+        EXPECT_EQ(options_of(record), kept);
+        expect_problem_as_loaded();
     }
     // Only the first press reached the model; the refused ones ran nothing.
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(window->Label1->text(), "");
+
+    // A refusal does not stand in the way of the next press.
+    solve(&TForm1::RadioButton5, "2", "3");
+    EXPECT_EQ(messages.take(), boxes({kSolved}));
+    EXPECT_EQ(record.print_from, 2);
+    EXPECT_EQ(record.print_to, 3);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(SolveChecks, TheNumberFormatNeedsDigitsBelowTheWidth) {
@@ -183,18 +226,33 @@
     // The last accepted pair leaves width 12 and precision 3, and the refused presses below must
     // restore exactly those.
     ASSERT_EQ(record.width, 12);
-    // Refused pairs: digits equal to width, both zero, and negative digits.
-    for (const auto& [width, digits] : {std::pair<QString, QString>{"10", "10"}, {"0", "0"}, {"10", "-1"}}) {
+    // RadioButton2's switches with the last accepted format.
+    const StoredOptions kept{false, false, true, 0, 0, 12, 3};
+    // Refused pairs: digits equal to the width or above it, and negative digits. Empty boxes and text
+    // without digits are read as 0, so they are refused as "0" and "0" are.
+    const std::pair<QString, QString> refused[] = {
+        {"10", "10"}, {"0", "0"}, {"10", "-1"}, {"5", "6"}, {"12x", " 12"}, {"", ""}, {"abc", "0"},
+    };
+    for (const auto& [width, digits] : refused) {
+        SCOPED_TRACE(width.toStdString() + " / " + digits.toStdString());
+        record.only_data_table = false;  // to see the switches written before the check
         solve(&TForm1::RadioButton2, {}, {}, width, digits);
         EXPECT_EQ(messages.take(), boxes({kBadFormat}));
         EXPECT_EQ(window->Edit4->text(), "12");
         EXPECT_EQ(window->Edit5->text(), "3");
-        EXPECT_EQ(record.width, 12);
-        EXPECT_EQ(record.precision, 3);
-        EXPECT_TRUE(record.only_data_table);  // the switches were written before the check
+        EXPECT_EQ(options_of(record), kept);
+        expect_problem_as_loaded();
     }
     // Three runs, one for each accepted pair; no refused press reached the model.
     EXPECT_EQ(runs, 3);
+
+    // A refusal does not stand in the way of the next press.
+    solve(&TForm1::RadioButton2, {}, {}, "9", "8");
+    EXPECT_EQ(messages.take(), boxes({kSolved}));
+    EXPECT_EQ(record.width, 9);
+    EXPECT_EQ(record.precision, 8);
+    EXPECT_EQ(last_run.col_widths[1], 9u);
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(SolveChecks, TheRunWorksOnACopy) {
@@ -205,6 +263,7 @@
     // holds 0 in both.
     EXPECT_EQ(record.table(1, 1), 0.0);
     EXPECT_EQ(last_run.file, record.file);
+    expect_problem_as_loaded();
 }
 
 TEST_F(SolveChecks, ASuccessClearsTheLabelsAFailureKeepsThem) {
@@ -227,28 +286,88 @@
     // The label must be wide enough to show its restored text in full.
     EXPECT_GE(window->Label1->width(), window->Label1->fontMetrics().horizontalAdvance("Итерация:"));
     EXPECT_TRUE(window->Button1->isEnabled());
-}
-
-TEST_F(SolveChecks, AnyOtherFailureIsOneBoxAndTheWindowGoesOn) {
-    // A matrix failure is shown with the text from matrix_error_message.
-    fail_with = std::make_exception_ptr(Matrix::bad_matrix{Matrix::kOverrun});
-    solve(&TForm1::RadioButton1);
-    EXPECT_EQ(messages.take(),
-              boxes({{QString::fromStdString(matrix_error_message(Matrix::kOverrun)), kErrorCaption}}));
-
-    fail_with = std::make_exception_ptr(std::bad_alloc());
-    solve(&TForm1::RadioButton1);
-    const std::vector<Message> shown = messages.take();
-    ASSERT_EQ(shown.size(), 1u);
-    // For bad_alloc only the caption is checked: there is exactly one box, and its caption marks
-    // an error.
-    EXPECT_EQ(shown[0].caption, kErrorCaption);
-
-    // After the failures the same window solves again. All three presses reached the model.
+
+    // The next success clears the labels that the failure kept.
     fail_with = nullptr;
     solve(&TForm1::RadioButton1);
     EXPECT_EQ(messages.take(), boxes({kSolved}));
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(window->Label1->text(), "");
+    EXPECT_EQ(window->Label2->text(), "");
+}
+
+TEST_F(SolveChecks, EachStatusOfAFailedRunGetsItsBox) {
+    SimplexIteration::bad_simplex all;
+    std::vector<Message> all_boxes;
+    for (const StatusCode code :
+         {kInconsistent, kCannotOpenReportFile, kUnbounded, kNoUnitColumn, kNegativeRightHandSide}) {
+        SCOPED_TRACE(code);
+        SimplexIteration::bad_simplex one;
+        one.add(code);
+        fail_with = std::make_exception_ptr(one);
+        solve(&TForm1::RadioButton1);
+        const Message box{status_message(code), kErrorCaption};
+        EXPECT_EQ(messages.take(), boxes({box}));
+        all.add(code);
+        all_boxes.push_back(box);
+    }
+    // The same statuses in one failure: the boxes come in the order the statuses were added.
+    fail_with = std::make_exception_ptr(all);
+    solve(&TForm1::RadioButton1);
+    EXPECT_EQ(messages.take(), all_boxes);
+    EXPECT_EQ(runs, 6);
+    expect_problem_as_loaded();
+}
+
+// Unlike a refused press, a failed run had options that were accepted: they stay.
+TEST_F(SolveChecks, AFailedRunKeepsTheOptionsOfItsPress) {
+    solve(&TForm1::RadioButton2);
+    ASSERT_EQ(messages.take(), boxes({kSolved}));
+    SimplexIteration::bad_simplex failure;
+    failure.add(kUnbounded);
+    fail_with = std::make_exception_ptr(failure);
+    solve(&TForm1::RadioButton5, "2", "6", "9", "3");
+    EXPECT_EQ(messages.take(), boxes({{status_message(kUnbounded), kErrorCaption}}));
+    const StoredOptions pressed{false, false, false, 2, 6, 9, 3};
+    EXPECT_EQ(options_of(record), pressed);
+    EXPECT_EQ(options_of(last_run), pressed);
+    EXPECT_EQ(window->Edit2->text(), "2");
+    EXPECT_EQ(window->Edit3->text(), "6");
+    EXPECT_EQ(window->Edit4->text(), "9");
+    EXPECT_EQ(window->Edit5->text(), "3");
+    expect_problem_as_loaded();
+}
+
+TEST_F(SolveChecks, AnyOtherFailureIsOneBoxAndTheWindowGoesOn) {
+    struct Failure {
+        std::exception_ptr thrown;
+        QString text;
+    };
+    std::vector<Failure> failures;
+    // A matrix failure is shown with the text from matrix_error_message.
+    for (const int code : {Matrix::kOverrun, Matrix::kDimensionMismatch, Matrix::kNoMemory, Matrix::kSingular}) {
+        failures.push_back({std::make_exception_ptr(Matrix::bad_matrix{code}),
+                            QString::fromStdString(matrix_error_message(code))});
+    }
+    // Any other standard exception is shown with its failure_description.
+    for (const std::exception_ptr& thrown : {std::make_exception_ptr(std::bad_alloc()),
+                                             std::make_exception_ptr(std::runtime_error("the engine gave up"))}) {
+        failures.push_back({thrown, failure_description(thrown)});
+    }
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.text.toStdString());
+        fail_with = failure.thrown;
+        solve(&TForm1::RadioButton1);
+        EXPECT_EQ(messages.take(), boxes({{failure.text, kErrorCaption}}));
+        EXPECT_FALSE(window->busy());
+        EXPECT_TRUE(window->Button1->isEnabled());
+        expect_problem_as_loaded();
+    }
+
+    // After the six failures the same window solves again. All seven presses reached the model.
+    fail_with = nullptr;
+    solve(&TForm1::RadioButton1);
+    EXPECT_EQ(messages.take(), boxes({kSolved}));
+    EXPECT_EQ(runs, 7);
 }
 
 // The real reader and engine: the report that each mode produces.
@@ -347,6 +466,68 @@
     EXPECT_EQ(window.Label2->text(), "0");
 }
 
+TEST_F(SolveReport, AFailedRunEndsAlikeInEachModeAndTheNextProblemIsSolved) {
+    load(kUnboundedProblem);
+    // The modes choose the printed tables; the end of the run does not depend on them.
+    for (QRadioButton* TForm1::*mode : {&TForm1::RadioButton1, &TForm1::RadioButton2, &TForm1::RadioButton3,
+                                        &TForm1::RadioButton4, &TForm1::RadioButton5, &TForm1::RadioButton6}) {
+        SCOPED_TRACE((window.*mode)->objectName().toStdString());
+        (window.*mode)->click();
+        window.Button1->click();
+        EXPECT_EQ(messages.take(), boxes({{status_message(kUnbounded), kErrorCaption}}));
+        EXPECT_EQ(window.Label1->text(), "Итерация:");
+        EXPECT_EQ(window.Label2->text(), "0");
+    }
+
+    load(kTwoPivotProblem);
+    window.RadioButton1->click();
+    window.Button1->click();
+    EXPECT_EQ(messages.take(), boxes({kSolved}));
+    EXPECT_EQ(window.Label1->text(), "");
+    const auto report = read_report("report.txt");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(tables(*report), 3);
+}
+
+TEST_F(SolveReport, ARefusedPressKeepsTheReportAndRestoresBoxesThatSolve) {
+    load(kTwoPivotProblem);
+    window.Button1->click();
+    EXPECT_EQ(messages.take(), boxes({kSolved}));
+    const auto first = read_report("report.txt");
+    ASSERT_TRUE(first.has_value());
+
+    window.RadioButton5->click();
+    window.Edit2->setText("3");
+    window.Edit3->setText("2");
+    window.Button1->click();
+    EXPECT_EQ(messages.take(), boxes({kBadInterval}));
+    EXPECT_EQ(read_report("report.txt"), first);
+    EXPECT_EQ(read_edit_number(window.Edit2->text()), 0);
+    EXPECT_EQ(read_edit_number(window.Edit3->text()), 0);
+    // With the interval 0 to 0 RadioButton5 stores what RadioButton1 does, so all tables are printed.
+    window.Button1->click();
+    EXPECT_EQ(messages.take(), boxes({kSolved}));
+    const auto second = read_report("report.txt");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(tables(*second), 3);
+
+    window.RadioButton3->click();
+    window.Edit4->setText("4");
+    window.Edit5->setText("4");
+    window.Button1->click();
+    EXPECT_EQ(messages.take(), boxes({kBadFormat}));
+    EXPECT_EQ(read_report("report.txt"), second);
+    EXPECT_EQ(window.Edit4->text(), "10");
+    EXPECT_EQ(window.Edit5->text(), "4");
+    // The restored format is accepted, and the report follows the mode of the refused press.
+    window.Button1->click();
+    EXPECT_EQ(messages.take(), boxes({kSolved}));
+    const auto third = read_report("report.txt");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(tables(*third), 1);
+    EXPECT_EQ(count_of(*third, "(оптимум)"), 1);
+}
+
 TEST_F(SolveReport, AReportThatIsTheProblemFileItselfIsRefused) {
     const std::string problem = kTwoPivotProblem + "File: problem.qtb\n";
     load(problem);
